The parameter soak only ever runs one fault mix with one random seed, so a link problem that needs heavier losses or another sequence cannot be provoked without rebuilding. Let the command line choose these through `--seed`, `--delay-share`, `--corrupt-share`, `--drop-share` (shares 0 to 1) and `--min-answered` (the percentage of gets that must be answered to pass), and have the report state the mix it ran.

A mistyped argument is also taken as a count of 0, and the soak then passes without a single get. Such arguments should be refused with a usage text and exit code 1. Plain runs keep today's defaults.

The soak has two inputs today: a count and `--paced`. Everything that makes it a soak, namely the delayed, damaged and dropped shares and the seed, is assigned to `options.faults` as constants. With the seed fixed at 7, the simulator's random choices start from the same state on every run. That is good for a regression check but poor for exploring: whoever suspects a rare ordering of late and lost replies has to change constants and rebuild to look for it.

The argument loop has a second, worse problem. Whatever is not `--paced` goes to `std::atoi`, which returns 0 for text that does not start with a number. A count of 0 sends no gets, `share` then takes its fallback of 100.0, `wrong` stays 0, and the program returns 0. So `bench_param_soak --pacd` reports success without having tested anything. New options make this more pressing, because every misspelled option name would slip through in the same way.

Two inputs show the difference. With `200 --drop-share 0.5`, the present loop sets `count` to 200, then to 0 for the option name, then to 0 again because `atoi` stops at the decimal point of 0.5; the run is empty and passes. With the new loop, `count` stays 200 and `dropShare` becomes 0.5. With `--seed 8`, the present loop ends with `count` at 8 and the seed still 7, which looks like a valid short run but is not the one asked for. The new loop leaves `count` at 10000 and sets the seed to 8.

For parsing I use `sim::ParseWholeNumber` and `sim::ParseDecimal`, which the simulator already declares for its own options. They take an upper limit (the decimal one a lower limit too) and give a reason on failure, which is what the error message needs. `strtol` and `strtod` would need their own checks for trailing text and range. One side effect is that a count may also be written in hexadecimal, which is harmless. Text such as `100abc`, which `atoi` reads as 100, should now be refused, and I think that is right for a check whose size matters.

The simulator also has `ParseSimOption`, which handles its whole option set under a prefix. I considered it, but it would let this bench accept settings that have nothing to do with the soak, such as a symlink path or a replacement setup file. Four values describe the fault sequence here, so a short loop in `main` is enough. The three shares and the pass mark are all decimals that differ only in destination and upper limit, so one small map covers them; the seed and the count are whole numbers and get their own branches.

The pass mark has to be adjustable together with the shares. `kQuietTransact` keeps the default of three tries, so with half the replies dropped about one get in eight loses all three of them, and 99 % answered is out of reach. Without `--min-answered`, every heavy mix would end in exit code 1 whether the link behaved well or not. The rule on wrong values stays absolute: no amount of line trouble excuses handing back another parameter's value, so `wrong == 0` gets no option.

Order matters in `main`. The parsed values are written straight into `options.faults`, so the loop has to come after the default assignments and before the server is constructed from `options`. Placing it right after the seed's default does both, and the existing line that derives `paceBaud` from `paced` still follows it. The old loop ran before `options` existed, so it has to go from there.

The edge cases are mostly about missing and odd values. An option at the end of the line has no value, so the loop checks `++i < argc` before it touches `argv[i]` and reports that the value is missing. An unknown option falls through to the count branch, where it is not a whole number and is refused; a negative count is refused there as well. An explicit count of 0 remains accepted, since the share computation provides for it deliberately. If an option is given twice, the last one wins. Both parsers may leave a partial value behind on failure, but the program returns at once, so nothing uses it.

The report gains one line with the shares, the delay, the noise bytes and the seed. Once the mix can vary, a result without it cannot be reproduced or compared. For a default run it reads 3.00 % delayed by 1500 ms, 2.00 % damaged, 2.00 % dropped, 16 noise bytes, seed 7. I put it between the timing line and the answered line, and the wording of those two does not change. A script that reads the output by line position would notice the extra line; one that searches for the text would not.

To check this, I would run it with `--pacd`, with a trailing `--seed`, and with `--drop-share 1.5`, expecting exit code 1 and the usage text each time. `--seed 8 50` should report 50 gets and seed 8. A run with `--drop-share 1 --min-answered 0` and a small count should pass with nothing answered, which shows that both values reach their places. A run without arguments should still do 10000 gets and require 99 %.

@@ -2,24 +2,28 @@
 // prefixes its replies with noise: every answer taken must be the right
 // parameter's value, and nearly every get must be answered.
 //
-//   bench_param_soak [COUNT] [--paced]
+//   bench_param_soak [COUNT] [--paced] [--seed N] [--delay-share S]
+//                    [--corrupt-share S] [--drop-share S] [--min-answered P]
 //
 // Defaults: 10000 gets; replies 3 % delayed by 1500 ms (past the 1000 ms
 // time-out, so they reach later gets), 2 % damaged, 2 % dropped, 16 noise
-// bytes before each; unpaced unless --paced (38400 baud).
+// bytes before each, seed 7; unpaced unless --paced (38400 baud). A share S
+// is 0 to 1 of the replies. The soak passes when no value is wrong and at
+// least P percent of the gets (99 unless given) are answered.
 
 #include "WireTime.h"
 #include "link/ControllerLink.h"
 #include "link/Notifier.h"
 #include "params/Param.h"
+#include "sim/SimOption.h"
 #include "sim/SimServer.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace halcyra;
@@ -28,12 +32,7 @@
 {
     int count = 10000;
     bool paced = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--paced") == 0)
-            paced = true;
-        else
-            count = std::atoi(argv[i]);
-    }
+    double minAnswered = 99.0; // percent of the gets
     sim::SimOptions options;
     options.faults.delay = std::chrono::milliseconds(1500);
     options.faults.delayShare = 0.03;
@@ -41,6 +40,38 @@
     options.faults.dropShare = 0.02;
     options.faults.noiseBytes = 16;
     options.faults.seed = 7;
+    // The options that take a decimal number: where it goes and its largest value.
+    const std::map<std::string, std::pair<double*, double>> decimals{
+        {"--delay-share", {&options.faults.delayShare, 1.0}},
+        {"--corrupt-share", {&options.faults.corruptShare, 1.0}},
+        {"--drop-share", {&options.faults.dropShare, 1.0}},
+        {"--min-answered", {&minAnswered, 100.0}},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto decimal = decimals.find(arg);
+        unsigned long long whole = 0;
+        std::string why;
+        bool good = true;
+        if (arg == "--paced") {
+            paced = true;
+        } else if (decimal != decimals.end()) {
+            const auto& [target, largest] = decimal->second;
+            good = ++i < argc && sim::ParseDecimal(argv[i], 0.0, largest, *target, why);
+        } else if (arg == "--seed") {
+            good = ++i < argc && sim::ParseWholeNumber(argv[i], ULLONG_MAX, whole, why);
+            options.faults.seed = whole;
+        } else {
+            good = sim::ParseWholeNumber(arg, INT_MAX, whole, why);
+            count = static_cast<int>(whole);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bench: %s: %s\n", arg.c_str(), i < argc ? why.c_str() : "its value is missing");
+            std::fprintf(stderr, "usage: bench_param_soak [COUNT] [--paced] [--seed N] [--delay-share S]\n"
+                                 "       [--corrupt-share S] [--drop-share S] [--min-answered P]\n");
+            return 1;
+        }
+    }
     options.faults.paceBaud = paced ? 38400 : 0;
     sim::CSimServer server(options);
     std::string error;
@@ -83,9 +114,13 @@
     char what[96];
     std::snprintf(what, sizeof what, "%d gets%s", count, paced ? " paced at 38400 baud" : "");
     bench::Report(what, seconds, link.BytesSent(), link.BytesReceived());
+    const sim::FaultSettings& faults = options.faults;
+    std::printf("faults: %.2f %% delayed by %lld ms, %.2f %% damaged, %.2f %% dropped, %d noise bytes, seed %llu\n",
+                100.0 * faults.delayShare, static_cast<long long>(faults.delay.count()), 100.0 * faults.corruptShare,
+                100.0 * faults.dropShare, faults.noiseBytes, static_cast<unsigned long long>(faults.seed));
     const double share = count ? 100.0 * answered / count : 100.0;
     std::printf("answered %d (%.2f %%), unanswered %d, wrong values %d; damaged replies rejected %d, late replies "
                 "passed over %d\n",
                 answered, share, unanswered, wrong, rejectedFrames, declinedFrames);
-    return wrong == 0 && share >= 99.0 ? 0 : 1;
+    return wrong == 0 && share >= minAnswered ? 0 : 1;
 }
